Let Python code catch this module's internal failures by name. Today the import adds only `Pellux` to the module, while `PanicException`, which internal failures raise, is not an attribute of it. Because that exception derives from `BaseException`, `except Exception` misses it, and callers who want to handle it must catch far too much. We want `pellux.PanicException` to be the very class that gets raised, and listed in `__all__` after `Pellux`, so that a star import brings it in too. `Pellux` itself, the error messages and the exception's own qualified name should stay as they are.

At present `init_body` deals with exactly one class. It asks `pellux_type()` for the class object, finds or creates `__all__`, appends the string "Pellux" to that list and sets the attribute `Pellux` on the module. Nothing in it touches `panic_type()`, although the binding has that function to hand out the class that `raise_panic` raises. The exception can therefore reach Python code, but the module gives that code no name for it.

This matters because of the base class. `PanicException` derives from `BaseException`, so `except Exception` lets it pass. A caller who wants to close a session cleanly after an internal failure has to write `except BaseException`, which also swallows `KeyboardInterrupt` and `SystemExit`, or compare the type name as a string. The qualified name "pyo3_runtime.PanicException" does not help much either, since that prefix is probably not a module that anyone can import.

The remedy is to publish the class that already exists. `panic_type()` creates it on first use and returns a borrowed reference, or null with an error set, which is the same contract as `pellux_type()`. If the module attribute comes from that function, `pellux.PanicException` is the same object that a later failure raises, and an `except` clause matches it. Creating a second class here, or a subclass, would give callers a name that never matches.

The two functions share the signature `PyObject*()`, so a small table fits well. `kExports` pairs each public name with the function that yields its class, and `init_body` becomes a loop over that table. The alternative is to copy the body of `init_body` for the second class, but it contains the lookup of `__all__`, the list check and the append error path. Two copies of that reference counting would be easy to get out of step.

I split the existing body along its natural seam. `module_all` returns the list as a new reference, or null with an error set, and `add_export` does the work for one class. The type is still fetched before `__all__` is looked up, so if `pellux_type()` fails, its own error is reported and the module has not been touched. Since `module_all` returns a pointer, its failure returns become `nullptr`, while its handling of a missing `__all__` and its `TypeError` text stay the same.

For a concrete case, take a fresh module without `__all__`. Under the present lines the lookup raises `AttributeError`, an empty list is set, and the result is `__all__ == ["Pellux"]`; reading `pellux.PanicException` then raises `AttributeError`. Under the new lines the first pass of the loop does exactly that for `Pellux`. The second pass finds the list that the first one set and appends to it, so `__all__` is `["Pellux", "PanicException"]` and both attributes resolve.

A second case is a failure halfway. Suppose `Pellux` has been added and `panic_type()` then returns null with `MemoryError` set. `add_export` returns false before it looks at `__all__`, and `init_body` returns false with that error still set. The module then holds one class and a list with one name. That is no new kind of state for the code that calls `init_body`, because the present body can already fail at its last step, after the name is in the list. The caller probably drops the module in both situations, and I rely on that.

The consequence is that an import now also depends on the exception class being created. I accept this: creating a class at import is something the module already does for `Pellux`, and a process that cannot create one more is in no condition to run sessions. Making the attribute lazy through a module-level `__getattr__` would avoid the dependency, but it would need a method table and its own wording for unknown attributes, which is a lot of machinery for very little.

The reference counts need a short check. Both class functions return borrowed references, and `PyObject_SetAttrString` takes a reference of its own, so `add_export` must not release `type`. The list from `module_all` is owned by `add_export`, which releases it on the append error path and on the success path, just as the present code does. The branch that raises "could not append __name__ to __all__" needs no change and now serves both names.

Callers will notice two things: the new attribute, and the longer `__all__`. `from pellux import *` therefore binds one more name. I want that, because a package that re-exports the extension through a star import would otherwise leave the exception behind. It still has to be checked whether anything compares the whole list with `["Pellux"]`. The comments that speak of a single class also have to follow.

A test should pin that `pellux.__all__` lists `Pellux` and then `PanicException`, and that each of these names resolves on the module. It should also assert that `PanicException` is a subclass of `BaseException` but not of `Exception`, and that its `__module__` is still "pyo3_runtime". If the tests have a way to provoke an internal failure, the most valuable check is that `except pellux.PanicException` catches it, since that proves the published class and the raised class are the same object.

@@ -1,4 +1,6 @@
 // Module initialisation: single-phase, one module object per process.
+//
+// The module offers Pellux and PanicException, the class that internal failures raise (panic.hpp).
 #include <atomic>
 #include <cstdint>
 
@@ -13,7 +15,7 @@
 PyObject* g_module = nullptr;  // set once, never freed
 
 // The module has an empty doc, no per-module state (size 0) and no module-level functions;
-// init_body adds the class as an attribute.
+// init_body adds the classes of kExports as attributes.
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
     "pellux",
@@ -26,29 +28,50 @@
     nullptr,
 };
 
-// Adds Pellux to the module and to its __all__.
-bool init_body(PyObject* module) {
-    PyObject* type = pellux_type();
-    if (type == nullptr) return false;
+// One class that the module offers: its name there, and the function that yields it (a borrowed
+// reference, or null with an error set).
+struct Export {
+    const char* name;
+    PyObject* (*type)();
+};
+
+// Added to the module and to __all__ in this order. PanicException derives from BaseException, so
+// `except Exception` lets it pass: callers that handle internal failures need a name to catch.
+constexpr Export kExports[] = {
+    {"Pellux", pellux_type},
+    {"PanicException", panic_type},
+};
+
+// The module's __all__, which must be a list. New reference, or null with an error set.
+PyObject* module_all(PyObject* module) {
     PyObject* all = PyObject_GetAttrString(module, "__all__");
     // A missing __all__ (AttributeError) is replaced by a new empty list set on the module. Any
     // other lookup error is passed on.
     if (all == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
         PyErr_Clear();
         all = PyList_New(0);
-        if (all == nullptr) return false;
+        if (all == nullptr) return nullptr;
         if (PyObject_SetAttrString(module, "__all__", all) != 0) {
             Py_DECREF(all);
-            return false;
+            return nullptr;
         }
     }
     if (!PyList_Check(all)) {
         Py_DECREF(all);
         PyErr_SetString(PyExc_TypeError, "'__all__' of the module is not a list");
-        return false;
+        return nullptr;
     }
-    PyObject* name = PyUnicode_FromString("Pellux");
+    return all;
+}
+
+// Adds one class to the module and its name to __all__. False with an error set on failure.
+bool add_export(PyObject* module, const Export& entry) {
+    PyObject* type = entry.type();
+    if (type == nullptr) return false;
+    PyObject* all = module_all(module);
+    if (all == nullptr) return false;
+    PyObject* name = PyUnicode_FromString(entry.name);
     if (name == nullptr || PyList_Append(all, name) != 0) {
         Py_XDECREF(name);
         Py_DECREF(all);
@@ -59,7 +82,15 @@
     }
     Py_DECREF(name);
     Py_DECREF(all);
-    return PyObject_SetAttrString(module, "Pellux", type) == 0;
+    return PyObject_SetAttrString(module, entry.name, type) == 0;
+}
+
+// Adds the classes of kExports, stopping at the first that fails.
+bool init_body(PyObject* module) {
+    for (const Export& entry : kExports) {
+        if (!add_export(module, entry)) return false;
+    }
+    return true;
 }
 
 PyObject* init_module() {
